The errno mapping tests leave part of the failure contract unchecked. The message text is compared for ENOSPC only, and ThrowLastError is only required to raise some Failure, so a wrong code or text in it would pass. Nothing covers a call that gives both the caller's path and the Linux path actually used, although that path decides between a missing file and a missing folder. Please have the tests pin down the message for every errno in the table, the contents of the raised failure, and the role of each path. The mapping itself should not change.

The errno table loop builds a Failure for each row and compares its kind, HRESULT and Windows code, but it never looks at the message. The only text compared is the one for ENOSPC, "There is not enough space on the disk. (write, C:\fill.tmp)". If the text of another code were paired with the wrong number, or the operation and path were lost for some rows, these tests would still pass.

ThrowLastError is checked even more loosely. EXPECT_THROW with EACCES asks only that the exception is a Failure, so one carrying code 31 and an empty message would satisfy it. As this is the raising form of FailureFromErrno, its contents matter as much as its type: code that catches the failure probably reads the kind and the code rather than the type alone.

The third gap concerns the two paths. Both functions take an optional last argument, linux_path, which is the path the system call used, while path is what the caller named and what the message shows. With ENOENT, the mapping looks for the folder that should hold the Linux path and gives 3 when it is missing, else 2. A Windows-style path such as C:\a\file cannot answer that question on a Linux disk, so the last argument has to, and no test passes it today.

To look inside a raised failure, I want a small helper that calls ThrowLastError, catches the Failure and returns it by value. EXPECT_THROW accepts only a type, and repeating a try block in each test would bury the expectations. Because ThrowLastError is declared noreturn, the helper needs no fallback return after the try block. An exception of any other type escapes the helper and fails the test, so nothing is hidden. It takes string_view parameters, so I include that header directly.

In the loop, I compare each message with Win32ErrorText of the expected code followed by " (open, C:\x)". I prefer this to writing a literal text in every row, since the texts already live in one table and a second copy would have to be kept in step with it. The literal ENOSPC expectation stays, so one text is still checked independently of that function. The same loop then raises each errno through the helper and requires the row's kind, together with the HRESULT and message that FailureFromErrno returned.

For the two paths, a temporary folder holds a "present" subfolder and no "absent" one. ENOENT with C:\a\file as the caller's path must give kFileNotFound when the Linux path is under "present" and kDirectoryNotFound when it is under "absent". In both cases the message must show C:\a\file and not the temporary path. I also pass two Linux paths that disagree, "present/file" as the caller's and "absent/file" as the used one, because falling back to the first would give kFileNotFound instead of the expected kDirectoryNotFound.

The refinement belongs to ENOENT alone, which deserves its own check. EACCES on a path under the absent folder must remain 5, and ENOTDIR on a path under the present folder must remain 3. Without these, a mapping that consulted the disk for every errno could turn an access failure into a missing folder unnoticed.

Forwarding shows the difference most clearly. Suppose ThrowLastError dropped its last argument. The present EACCES check would still pass, because a Failure is raised either way. With ENOENT, "C:\fill.tmp" and a Linux path under an absent folder, such a function would raise code 2 and kFileNotFound, whereas the new expectations ask for code 3, kDirectoryNotFound and a message ending in "(write, C:\fill.tmp)". I keep the existing EXPECT_THROW beside them, in a test whose name says that it is about raising.

The file-not-found outcomes depend on the "present" folder really existing, yet the present test ignores the result of mkdir. If that call failed, the lookup of "present/file" would give 3 where 2 is expected, and the report would point at the mapping rather than at the setup. Asserting that mkdir returns 0, both there and in the new path test, stops the test at the true cause. Only the tests change, and the expectations follow the documented behaviour of the mapping functions.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -22,6 +23,17 @@
   uint32_t code;
   FailureKind kind;
 };
+
+// Calls ThrowLastError and hands back the failure it raises, so that a test can look inside it.
+// An exception of any other type passes through and fails the test.
+Failure ThrownFailure(int err, std::string_view operation, std::string_view path,
+                      std::string_view linux_path = {}) {
+  try {
+    ThrowLastError(err, operation, path, linux_path);
+  } catch (const Failure& failure) {
+    return failure;
+  }
+}
 
 TEST(ErrnoMapTest, EveryErrnoGivesTheWindowsCodeAndKind) {
   const ErrnoCase cases[] = {
@@ -49,6 +61,13 @@
     // 0x80070070.
     EXPECT_EQ(failure.HResult(), 0x80070000u | c.code);
     EXPECT_EQ(failure.Win32Code(), c.code);
+    // The message is the Windows text of the code, then the operation and the path as given.
+    EXPECT_EQ(failure.Message(), Win32ErrorText(c.code) + " (open, C:\\x)");
+    // ThrowLastError raises what FailureFromErrno returns.
+    const Failure thrown = ThrownFailure(c.err, "open", "C:\\x");
+    EXPECT_EQ(thrown.Kind(), c.kind);
+    EXPECT_EQ(thrown.HResult(), failure.HResult());
+    EXPECT_EQ(thrown.Message(), failure.Message());
     // Only input/output and access-denied failures: the steps above catch nothing else.
     EXPECT_TRUE(failure.Is(FailureKind::kIo) || failure.Is(FailureKind::kAccessDenied));
   }
@@ -56,7 +75,7 @@
 
 TEST(ErrnoMapTest, MissingEntryIsPathNotFoundWhenItsFolderIsMissing) {
   testing::TempFolder temp;
-  ::mkdir((temp / "present").c_str(), 0755);
+  ASSERT_EQ(::mkdir((temp / "present").c_str(), 0755), 0);
   // With a real path, ENOENT is checked against the disk: this folder exists, so the code stays 2,
   // file not found; on the next line the folder is absent, giving 3, path not found.
   EXPECT_EQ(Win32CodeForErrno(ENOENT, temp / "present/file"), 2u);
@@ -68,8 +87,33 @@
 TEST(ErrnoMapTest, MessageNamesTheOperationAndThePath) {
   const Failure failure = FailureFromErrno(ENOSPC, "write", "C:\\fill.tmp");
   EXPECT_EQ(failure.Message(), "There is not enough space on the disk. (write, C:\\fill.tmp)");
-  // ThrowLastError raises the Failure instead of returning it.
+}
+
+TEST(ErrnoMapTest, LinuxPathDecidesTheKindAndCallersPathIsShown) {
+  testing::TempFolder temp;
+  ASSERT_EQ(::mkdir((temp / "present").c_str(), 0755), 0);
+  // The caller's path is a Windows one, so only the Linux path can tell what is missing.
+  const Failure file = FailureFromErrno(ENOENT, "open", "C:\\a\\file", temp / "present/file");
+  EXPECT_EQ(file.Kind(), FailureKind::kFileNotFound);
+  EXPECT_EQ(file.Message(), Win32ErrorText(2) + " (open, C:\\a\\file)");
+  const Failure folder = FailureFromErrno(ENOENT, "open", "C:\\a\\file", temp / "absent/file");
+  EXPECT_EQ(folder.Kind(), FailureKind::kDirectoryNotFound);
+  EXPECT_EQ(folder.Message(), Win32ErrorText(3) + " (open, C:\\a\\file)");
+  // Of two Linux paths, the one the call used is looked up.
+  EXPECT_EQ(FailureFromErrno(ENOENT, "open", temp / "present/file", temp / "absent/file").Kind(),
+            FailureKind::kDirectoryNotFound);
+  // Only ENOENT depends on the disk.
+  EXPECT_EQ(Win32CodeForErrno(EACCES, temp / "absent/file"), 5u);
+  EXPECT_EQ(Win32CodeForErrno(ENOTDIR, temp / "present/file"), 3u);
+}
+
+TEST(ErrnoMapTest, ThrowLastErrorRaisesTheFailureAndPassesOnBothPaths) {
   EXPECT_THROW(ThrowLastError(EACCES, "open", "C:\\x"), Failure);
+  testing::TempFolder temp;
+  const Failure thrown = ThrownFailure(ENOENT, "write", "C:\\fill.tmp", temp / "absent/fill.tmp");
+  EXPECT_EQ(thrown.Kind(), FailureKind::kDirectoryNotFound);
+  EXPECT_EQ(thrown.Win32Code(), 3u);
+  EXPECT_EQ(thrown.Message(), Win32ErrorText(3) + " (write, C:\\fill.tmp)");
 }
 
 }  // namespace
